The settings file editor can write back stale settings. It reads the file once, when the dialog is created, so a dialog that is closed and shown again still holds its old text, including edits the user cancelled. A save also silently replaces whatever the command-line tool or the program itself wrote to the file in the meantime.

Reopening the editor should show the current settings. If the file has changed since the editor read it, saving should first warn the user and keep the typed text. Saving again should then overwrite, unless the file has changed once more. A missing or damaged file should not trigger the warning.

The editor reads the settings in exactly one place, its constructor. That code destroys the live store so that pending changes reach the encoded file, decodes the file into the working copy, and puts the text into txed_File. Nothing repeats this later. showEvent resets _released, and its comment says "shown again", so the class expects to be reused, but the text on screen is still whatever was there when the dialog was last closed.

The main window keeps the dialog in m_settings_dialog, so one object probably serves several openings. Suppose the file holds volume=3 when the dialog is created, the user types volume=9 and cancels, and the language is changed afterwards. On the next show the present code still displays volume=9 and the old language. Pressing save then writes both, although the user cancelled the first and never asked for the second.

The second half of the problem exists even within a single opening. on_pb_SaveFile_clicked calls _save_working_copy and only distinguishes success from failure. SettingManage merges just the keys a process set, because the program and the command-line tool share the encoded file, whereas the editor replaces the whole text. If the tool changes volume=3 to volume=5 while the editor is open, a save of text that still says volume=3 reverts the tool's change, and nobody is told.

Both cases have one cause: the editor does not know which state of the file its text came from. So I want reading the text and remembering its origin to be one operation, used by the constructor and by a later show. load_settings_text takes over the constructor's steps in the same order, with one addition after the store is destroyed: it records what read_encoded_settings returns as the base text. The base is read before the file is decoded. If another writer gets in between those two reads, the recorded base is older than the displayed text, and the result is an unnecessary warning, not a lost change.

The base needs a home on the dialog. A private member would be the obvious choice, but that means changing the class declaration, and I want to leave the interface alone. A dynamic property set through QObject::setProperty does the job, lives as long as the dialog, and is reached through one file-local constant. I prefer it to a static variable, which would be shared between two dialogs if a second one were ever created.

For the reload I use _released as the condition in showEvent. It is true only after a close has released the working copy, so the first show after construction does not read the file a second time, and text put into the editor before that show survives. A dialog that is merely hidden or minimised and then restored has not been released either, so typed text stays there too. After a real close, the text is replaced by the current file, which means that cancelled edits no longer reappear. That is a visible difference, and it is the one I want.

Reloading on show also destroys a live store, exactly as the constructor does. This is necessary, since a language change that is still pending in the store would otherwise be missing from the editor. Pointers from get_instance are documented to stay usable after the store is gone, so callers should be no worse off than they are at the first opening.

For the save, I compare the current decoded settings with the base before anything is written. If they differ, changed_since_load returns true, the handler sets _lastError, opens a warning and returns, so the dialog and the typed text stay. In the example with the tool, the base says volume=3 and the file says volume=5, so the first save leaves volume=5 on disk and explains why. The user can then cancel and reopen to see volume=5, or save again to insist on volume=3.

To make that second save work, changed_since_load moves the base forward to the text it has just reported. The next save finds them equal and goes through, while a further change by another writer triggers a new warning. I considered merging key by key as the store does, but the editor holds free text with comments and deletions, and a merge could not tell a key the user deleted from one another process added. Asking the user is more honest.

Two cases must not produce a warning. If the encoded file is missing or invalid, read_encoded_settings returns an empty string, there is nothing to protect, and the save should proceed to its present success or failure. The other case is the editor's own save: if the base stayed at the old text, a second save on the same dialog without a show in between would mistake the first one for a foreign change. So a successful save records the file again as the new base.

The comparison and the encoding remain two separate steps, because file_encode takes the settings lock by itself. A writer that lands exactly between them is still overwritten. Holding the lock across both would close that window, but it would also duplicate the lock handling here, and the changes that matter happen in the long time a person spends typing. For the message itself, both warnings need the same non-blocking QMessageBox, so I move its construction into open_warning. The failure box keeps its text, its title and its object name mb_SaveError, and the new one gets the name mb_SaveConflict so that it can be found separately.

Tests should pin down the reopening first: type text, close, change the encoded file, show, and expect the new file content in the editor. For the conflict, write different settings after constructing the dialog, click save, and expect the file unchanged, the typed text still present and last_error non-empty. A second click should write the typed text and clear the error. Two more cases are worth having: saving twice in a row without a foreign change gives no warning, and saving after the encoded file was removed gives none either.

@@ -15,6 +15,50 @@
 // Dialog with minimise, maximise and close buttons.
 const Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::WindowMinimizeButtonHint
     | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+
+// Dynamic property of the dialog: the settings as the encoded file held them
+// when the editor last read or saved it. A save compares the file with it.
+const char kBaseTextProperty[] = "settingsBaseText";
+
+// Reads the current settings for the editor and notes them as its base text.
+// Empty when there is nothing to show.
+QString load_settings_text(QObject *editor)
+{
+    // Write a live store's changes (the language) into the encoded file
+    // first: decoding over its working copy would otherwise drop them, and
+    // the editor would not show what the program really uses.
+    SettingManage::destroy_instance();
+    // The base comes before the text: a change that lands between the two
+    // reads then causes a needless warning, not a silent loss.
+    editor->setProperty(kBaseTextProperty, SettingManage::read_encoded_settings());
+    FileCodeBase64 codec;
+    codec.file_decode(SettingManage::encoded_file_path(), SettingManage::working_copy_path());
+    QFile file(SettingManage::working_copy_path());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// true when someone else changed the settings since the editor read them.
+// Each change is reported once: the next save may overwrite it.
+bool changed_since_load(QObject *editor)
+{
+    const QString current = SettingManage::read_encoded_settings();
+    // A missing or damaged file holds nothing that a save could lose.
+    if (current.isEmpty() || current == editor->property(kBaseTextProperty).toString())
+        return false;
+    editor->setProperty(kBaseTextProperty, current);
+    return true;
+}
+
+// Shows a warning over the dialog without blocking the caller.
+void open_warning(QWidget *parent, const QString &text, const QString &objectName)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    box->setObjectName(objectName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 } // namespace
 
 SettingsFileDialog::SettingsFileDialog(QWidget *parent)
@@ -24,15 +68,7 @@
     ui->setupUi(this);
     setWindowFlags(kDialogFlags);
 
-    // Write a live store's changes (the language) into the encoded file
-    // first: decoding over its working copy would otherwise drop them, and
-    // the editor would not show what the program really uses.
-    SettingManage::destroy_instance();
-    FileCodeBase64 codec;
-    codec.file_decode(SettingManage::encoded_file_path(), SettingManage::working_copy_path());
-    QFile file(SettingManage::working_copy_path());
-    if (file.open(QIODevice::ReadOnly))
-        ui->txed_File->setPlainText(QString::fromUtf8(file.readAll()));
+    ui->txed_File->setPlainText(load_settings_text(this));
 }
 
 SettingsFileDialog::~SettingsFileDialog()
@@ -60,10 +96,17 @@
 
 void SettingsFileDialog::on_pb_SaveFile_clicked()
 {
+    if (changed_since_load(this)) {
+        _lastError = tr("设置文件在编辑期间已被修改,再次保存将覆盖这些修改");
+        open_warning(this, _lastError, QStringLiteral("mb_SaveConflict"));
+        return; // nothing written; the user decides
+    }
     if (!_save_working_copy()) {
         _show_save_error();
         return; // keep the dialog and the typed text
     }
+    // The text just saved is the new base, not somebody else's change.
+    setProperty(kBaseTextProperty, SettingManage::read_encoded_settings());
     _lastError.clear();
     close();
 }
@@ -72,10 +115,7 @@
 {
     _lastError = tr("设置文件保存失败");
     qWarning() << "SettingsFileDialog: save failed," << SettingManage::encoded_file_path();
-    auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), _lastError, QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("mb_SaveError"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    open_warning(this, _lastError, QStringLiteral("mb_SaveError"));
 }
 
 void SettingsFileDialog::on_pb_Cancle_clicked()
@@ -91,7 +131,12 @@
 
 void SettingsFileDialog::showEvent(QShowEvent *event)
 {
-    _released = false; // shown again: the next close releases again
+    if (_released) {
+        // Shown again after a close: the text is from the last time, so read
+        // the current settings. The next close releases again.
+        _released = false;
+        ui->txed_File->setPlainText(load_settings_text(this));
+    }
     QDialog::showEvent(event);
 }
 
